The Error tests exercise ordinary payloads: short non-empty text, a carried error with one cause, a diagnostic with quotes and backslashes, and a well-known operating system code. Payloads arriving from outside are often less tidy. Please extend the tests to pin down what Error reports for empty text, control characters and invalid UTF-8 bytes in text, carried errors with no cause or several, configuration validation messages that are empty or contain quotes and backslashes, and an operating system code the platform does not know. The behaviour of Error itself must stay as it is.

Error takes its payload from places it does not control: upstream answers, libraries, configuration values and the operating system. The tests fix the exact texts that come out, but their inputs are tidy. The text diagnostic is checked with `a "b" \ c`, the carried error has exactly one cause, `inner`, and the system error is number 98, which has a familiar description. A regression that affects only an empty or unprintable payload would pass all of these checks.

The need is therefore coverage, not a change of behaviour. Every new expectation has to hold for the program as it stands, so I take each one either from a result the tests already fix or from what the declarations promise. The comment on `quoted` in the configuration error header says that tab, carriage return and newline get short escapes, other non-printable characters become `\u{hex}`, and invalid UTF-8 bytes become `\x{hex}`. The text diagnostic already escapes quotes and backslashes that way, so it probably goes through `quoted`.

For empty text, the natural home is the loop that already checks status, code, message and causes for each row. I build a second error of the same kind with an empty string and expect the row's message without its final `x`, with status, code and empty causes unchanged. For the Upstream kind that means `Upstream error: ` with its trailing space, where the current loop body checks `Upstream error: x`. Deriving the expectation from the row avoids a second table of literals that could drift from the first. I stream `c.code` on the new status, message and causes checks, so a failure names its kind.

For carried errors, the present check expects `boom` followed by `inner`. That leaves both ends of the range open: an implementation that dropped the carried message when there are no further causes would pass, and so would one that kept just the first cause. I add a carried error with no causes, expecting the single entry `boom` from the HTTP, JSON and I/O constructors alike, and one with two causes, expecting `boom`, `inner`, `innermost` in that order. I leave out a carried error with an empty message, because neither the checks nor the declarations settle whether it should still produce an entry.

The configuration case stacks two prefixes in the message and nests two names in the diagnostic, which makes it the likeliest place for escaping to happen twice or not at all. With the validation text `Invalid value "a\b"`, the message must show that text unescaped after `Configuration error: Invalid configuration: `, while the diagnostic must escape it exactly once, giving `Config(Validation("Invalid value \"a\\b\""))`. An empty validation text must give both prefixes and nothing after them, and `Config(Validation(""))`.

For the text diagnostic, a payload made of `a`, a tab, `b`, a carriage return, a newline and `c` must come out on one line as `Upstream("a\tb\r\nc")`, with visible escapes. The byte 0x10 must appear as `\u{10}`, and a lone 0x80, which is a continuation byte with no lead byte, as `\x{80}`. I choose these two values because their hexadecimal form has no letters, so the tests do not settle upper or lower case, which the declaration leaves unsaid. The letter `y` after each byte is deliberate as well: it is not a hexadecimal digit, so it cannot be absorbed into the C++ escape sequence.

Escaping belongs to the diagnostic and not to `message()`, so I also check that a message holding control characters and quotes comes back exactly as given after its prefix. Without that check, moving the escaping into the shared payload would go unnoticed as long as the diagnostic looked right.

The unknown system code needs different treatment, because its description is the platform's choice. On glibc, 4095 reads `Unknown error 4095`, but a literal would tie the test to one C library for no benefit. I ask the `std::error_code` for its own message and build the expectation around it: the ` (os error 4095)` suffix in the carried message, and the number and the quoted text as separate fields in the diagnostic. I use `config::quoted` there so that any character in the description is handled consistently. An error code has no causes of its own, so `causes()` should hold just the carried message.

The unknown code gets its own test, since it answers a different question from the one about number 98. The other cases extend the tests whose subject they share, and the existing checks remain in place.

@@ -36,6 +36,13 @@
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_TRUE(e.causes().empty());
+    // Every message in the table ends in the text "x", so an empty text must leave what precedes it,
+    // including the trailing space.
+    const Error blank = Error::text(c.kind, "");
+    EXPECT_EQ(blank.status(), c.status) << c.code;
+    EXPECT_EQ(blank.code(), c.code);
+    EXPECT_EQ(blank.message(), c.message.substr(0, c.message.size() - 1)) << c.code;
+    EXPECT_TRUE(blank.causes().empty()) << c.code;
   }
   const CarriedError carried{"boom", "Boom", {"inner"}};
   EXPECT_EQ(Error::http(carried).status(), 502u);
@@ -47,6 +54,14 @@
   // none.
   EXPECT_EQ(Error::io(carried).causes(), (std::vector<std::string>{"boom", "inner"}));
   EXPECT_EQ(Error::io(carried).diagnostic(), "Io(Boom)");
+  // A carried error without causes still reports its own message.
+  const CarriedError bare{"boom", "Boom", {}};
+  EXPECT_EQ(Error::http(bare).causes(), (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(Error::json(bare).causes(), (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(Error::io(bare).causes(), (std::vector<std::string>{"boom"}));
+  // Several causes are all kept, outermost first.
+  const CarriedError deep{"boom", "Boom", {"inner", "innermost"}};
+  EXPECT_EQ(Error::io(deep).causes(), (std::vector<std::string>{"boom", "inner", "innermost"}));
 }
 
 TEST(ErrorTest, ConfigErrorsNestTheirMessages) {
@@ -56,10 +71,28 @@
   // wraps.
   EXPECT_EQ(e.message(), "Configuration error: Invalid configuration: Invalid bind address: invalid socket address syntax");
   EXPECT_EQ(e.diagnostic(), R"(Config(Validation("Invalid bind address: invalid socket address syntax")))");
+
+  // Nesting must not escape twice: the message shows the text as it is, the diagnostic escapes it
+  // once.
+  const Error special = Error::config(config::ConfigError::validation("Invalid value \"a\\b\""));
+  EXPECT_EQ(special.message(), "Configuration error: Invalid configuration: Invalid value \"a\\b\"");
+  EXPECT_EQ(special.diagnostic(), R"(Config(Validation("Invalid value \"a\\b\"")))");
+
+  const Error blank = Error::config(config::ConfigError::validation(""));
+  EXPECT_EQ(blank.message(), "Configuration error: Invalid configuration: ");
+  EXPECT_EQ(blank.diagnostic(), R"(Config(Validation("")))");
 }
 
 TEST(ErrorTest, DiagnosticOfTextPayloadIsQuoted) {
   EXPECT_EQ(Error::upstream("a \"b\" \\ c").diagnostic(), R"(Upstream("a \"b\" \\ c"))");
+  EXPECT_EQ(Error::upstream("").diagnostic(), R"(Upstream(""))");
+  // Tab, carriage return and newline have short escapes, other control characters are given by
+  // number, and so is a byte that is not valid UTF-8.
+  EXPECT_EQ(Error::upstream("a\tb\r\nc").diagnostic(), R"(Upstream("a\tb\r\nc"))");
+  EXPECT_EQ(Error::upstream("x\x10y").diagnostic(), R"(Upstream("x\u{10}y"))");
+  EXPECT_EQ(Error::upstream("x\x80y").diagnostic(), R"(Upstream("x\x{80}y"))");
+  // Only the diagnostic escapes; the message keeps the text as given.
+  EXPECT_EQ(Error::upstream("a\tb\r\n\"c\"").message(), "Upstream error: a\tb\r\n\"c\"");
 }
 
 TEST(ErrorTest, OsErrorCarriesCodeAndText) {
@@ -70,5 +103,15 @@
   EXPECT_EQ(Error::io(carried).diagnostic(), R"(Io(Os { code: 98, message: "Address already in use" }))");
 }
 
+TEST(ErrorTest, OsErrorWithUnknownCodeKeepsItsNumber) {
+  // The wording for an unknown code is the platform's, so it is taken from the error code itself.
+  const std::error_code unknown(4095, std::system_category());
+  const auto carried = os_error(unknown);
+  EXPECT_EQ(carried.message, unknown.message() + " (os error 4095)");
+  EXPECT_EQ(Error::io(carried).diagnostic(),
+            "Io(Os { code: 4095, message: " + config::quoted(unknown.message()) + " })");
+  EXPECT_EQ(Error::io(carried).causes(), (std::vector<std::string>{carried.message}));
+}
+
 }  // namespace
 }  // namespace varnhold
